When a COM call fails with an HRESULT that the driver's tables do not list, and the call leaves no error information, the session's error record holds only the catch-all status and an empty text. The HRESULT itself is lost, so a user of the C interface cannot tell a dead server from a denied access. In that case the record should carry the system's description of the HRESULT, when it is a failure code with one, together with its hexadecimal value. Returned statuses, the driver's own messages and descriptions supplied by the COM object must stay as they are.

The gap is in the branch of ConvertHResultToViStatus that runs when the thread has no error information and the status is negative. That branch records DriverMessageText(hr) and nothing else. DriverMessageText returns an empty string as soon as it finds no row for the HRESULT, so a code outside the driver's message table ends up as a status with no text.

This hurts most for HRESULTs that the status conversion does not know either. They all become kViStatusUnmapped, 0x80000000, so the status does not identify the failure and the text does not help. The HRESULT is in the function's hands at that moment, but a C caller gets a ViStatus and an error record, and neither contains it. The existing comment explains that error information can be absent because a proxy does not carry it back or because the object's apartment has gone. Those are the situations in which COM and RPC codes from outside the driver are likely.

Take 0x800706BA, which the system describes as the RPC server being unavailable. Assuming it has no row in either table, which is what I expect for a system code, the present lines record 0x80000000 with an empty text. With the new lines the status is still 0x80000000, but on an English system the text reads "The RPC server is unavailable. (HRESULT 0x800706BA)". The exact wording before the parenthesis belongs to the system and follows its language, while the part in parentheses is fixed.

I considered putting the fallback inside DriverMessageText, since it already calls FormatMessageA. That would be wrong, because the function promises the driver's own message, and the existing tests expect an empty string from it for 0x80004005. The choice therefore belongs in ConvertHResultToViStatus, which knows both the HRESULT and the status. DriverMessageText is still asked first, and its answer wins whenever it is not empty.

The fallback also requires the status to be kViStatusUnmapped. A listed HRESULT already has a status of its own that says what went wrong, so an empty driver text there means that the message resource is missing or incomplete. Filling that in with a system text would be misleading, because driver codes such as 0x80044001 are not the system's to describe. For those codes the record remains exactly what DriverMessageText returns.

Both lookups need the same handling of the FormatMessageA result: the buffer has to be freed with LocalFree, a zero length has to become an empty string, and trailing line breaks and blanks have to be cut. I do not want two copies of that, so I move it into one helper, FormattedMessage, which takes the source flag, the module and the message id. For the driver it receives FORMAT_MESSAGE_FROM_HMODULE with OwnModule() and the row's id, and for the system it receives FORMAT_MESSAGE_FROM_SYSTEM with a null module. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both, which matters for system messages too, because some contain inserts and no arguments are supplied here.

The numeric code goes into the text even when the system has a description. A localized sentence is hard to search for, and similar sentences can belong to different codes, whereas the hexadecimal value is unambiguous. If the system has no message, for example for a code private to another component, the text is the code alone. A code such as 0x8004ABCD would then be recorded as "HRESULT 0x8004ABCD", provided that no table and no system message covers it.

Success codes need care. The branch tests the converted status and not the HRESULT, so a positive code without a row, such as S_FALSE, reaches it with status 0x80000000 as well. Looking up the value 1 in the system table would return the text of Win32 error 1, "Incorrect function.", which has nothing to do with S_FALSE. UnlistedHResultText therefore skips the system lookup when SUCCEEDED(hr) holds and returns only "HRESULT 0x00000001". A warning that converts to a positive status does not enter the branch, and neither does a call that left error information, even if that information has an empty description.

The formatting is small. The buffer is sized from the literal "HRESULT 0x00000000", which has the same length as the output, since an HRESULT printed with %08lX is eight digits on Windows, where long is 32 bits wide. The new strings can throw std::bad_alloc, but the same branch already builds a std::string from DriverMessageText, so callers meet no new kind of failure. The operations, the resolvers and the session initialization all convert through this function, so they gain the text without any change of their own.

The header's comment on ConvertHResultToViStatus mentions only the driver's text for a failure without error information. That remains right for codes that have such a text, and a sentence about unlisted codes would suit it when the header is next touched.

A test should clear the thread's error information, convert 0x80004005, and check that the status is still 0x80000000 and that the recorded text contains "HRESULT 0x80004005". It should not compare the system's sentence, because that varies with language and platform. A second case should convert S_FALSE and expect exactly "HRESULT 0x00000001". A third should convert a listed code and expect the record to equal DriverMessageText for it, and a fourth should set an error object with an unlisted code and expect its description untouched. I have not run any of these.

@@ -2,8 +2,10 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "DriverMessages.h"
@@ -27,6 +29,41 @@
     return module;
 }
 
+// The message with the id from one source: FORMAT_MESSAGE_FROM_HMODULE with the module, or
+// FORMAT_MESSAGE_FROM_SYSTEM with null. Inserts are left as they stand, trailing line breaks and
+// blanks are cut; empty when the source has no such message.
+std::string FormattedMessage(DWORD source, HMODULE module, DWORD id) {
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id, 0,
+        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> owned(buffer);
+    if (length == 0 || buffer == nullptr) {
+        return {};
+    }
+    std::string_view text(buffer, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// The text for an HRESULT outside the driver's tables: the system's message followed by the code,
+// or the code alone when the system has no message.
+std::string UnlistedHResultText(HRESULT hr) {
+    char code[sizeof("HRESULT 0x00000000")] = {};
+    std::snprintf(code, sizeof(code), "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    if (SUCCEEDED(hr)) {
+        return code;  // the system would read S_FALSE as Win32 error 1
+    }
+    const std::string text =
+        FormattedMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr));
+    if (text.empty()) {
+        return code;
+    }
+    return text + " (" + code + ")";
+}
+
 }  // namespace
 
 std::string DriverMessageText(HRESULT hr) {
@@ -40,20 +77,7 @@
     if (row == nullptr) {
         return {};
     }
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
-            FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        OwnModule(), static_cast<DWORD>(row->id), 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    const std::unique_ptr<char, LocalFreeDeleter> owned(buffer);
-    if (length == 0 || buffer == nullptr) {
-        return {};
-    }
-    std::string_view text(buffer, length);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return FormattedMessage(FORMAT_MESSAGE_FROM_HMODULE, OwnModule(), static_cast<DWORD>(row->id));
 }
 
 ViStatus SetIviCError(ViSession vi, ViStatus status, const char* text) noexcept {
@@ -88,8 +112,13 @@
     } else if (status < 0) {
         // No error information arrived with the failure (Wine carries none back through a proxy;
         // Windows has none from an object whose apartment has gone): the record still tells of
-        // this call rather than of an earlier one.
-        IviSession_SetError(vi, status, DriverMessageText(hr).c_str());
+        // this call rather than of an earlier one. The status of an unlisted HRESULT
+        // (0x80000000) does not identify it, so without a driver message the text names the code.
+        std::string text = DriverMessageText(hr);
+        if (text.empty() && status == kViStatusUnmapped) {
+            text = UnlistedHResultText(hr);
+        }
+        IviSession_SetError(vi, status, text.c_str());
     }
     return status;
 }
